The report tests leave several promises of the difference report unchecked. No test covers two databases with the same structure, or objects that exist just in the target, which the report must leave out. The pipeline test runs the update a single time, so nothing shows that a repeated update reports the same remaining differences. The sincronizar test looks at three lines of the written file, so a kind lost from the middle would go unnoticed. Please cover these cases and compare the whole file, without loosening any present check.

The weakest check is the one on the file that sincronizar writes. It asserts that `linhas` has at least 3 lines, then compares `linhas[0]`, `linhas[1]` and `linhas.back()`. Everything between the second line and the last one is read from the file and then ignored. The comment above those checks says that everything is still different, but the checks confirm that only for DOUTRO and E_FALHA.

A concrete input shows the gap. Suppose the file lacks `  Campos com outro tipo (1): CLI.NOME` and holds the other 19 lines of the full report. The size check passes, because 19 is at least 3. The title, the DOUTRO line and the E_FALHA line are all where they are expected, so the present test accepts the file. When `linhas` is compared with the complete list of 20 lines, the same file fails, and GoogleTest prints both vectors.

The complete list already exists, but it is written inline in the `EXPECT_EQ` of `ListsKindByKindWhatTheTargetLacksOrHoldsOtherwise`. Copying it into the command test would give two blocks of 20 strings to keep in step. I therefore move it into a small function, `TodasAsDiferencas`, in the anonymous namespace. The comment that explains the header line, the counts and the joined names already sits just above that test, so it now describes the function.

Reusing the list for the command is sound because its databases add only `aplicacao.sql`, and they add it to both sides. Objects that come from the same script on both sides should not differ, so the report should be the one that the two schema scripts produce alone. The present checks agree with this at both ends of the file. The command also runs with `--apenas-diferenca`, and the test's own comment says that the target is left as it was, so the missing objects are still missing.

I leave the `esperado` list of the pipeline test written out. It is the shorter report that remains after an update, and it could be derived by filtering the full list. However, a filter would need to encode which kinds the update repairs, and a mistake there would be harder to see than a wrong literal. The literal list states that knowledge directly, and it is used only within that one test.

The second gap is the case without differences. The declaration of `RelatorioDiferencas` promises a single line saying that there are none, in place of the title and the lines per kind. I build both databases from `esquema_relatorio.sql` and require exactly one line. With that input, a report that gave the title alone would also have one line, so I additionally require that the line is not the title. An `ASSERT_EQ` on the size protects the call to `front()`.

I do not pin the wording of that single line. The declaration describes its meaning but not its text, and guessing the text in a test would be wrong. The size and the comparison with the title are enough to catch the two likely faults, which are an empty report and a title with nothing under it. This test also checks that the report adds nothing to `MemoLog`, because a report without differences should be as silent as one with differences.

The third gap is the direction of the comparison. Objects that only the target has are documented as not reported, which matters because a customer's database may well hold additions of its own. Nothing in the current tests states this rule explicitly. I start from the usual pair of schemas and create a domain, a table with a primary key, a column on `CLI`, an index, a generator, a view and an exception in the target. The expected report is still the full list, unchanged.

These objects are created through `s.Database2.executa`, so no new fixture script is needed. That method commits DDL at once under the default policy, so the index can use the new `CLI` column and the view can select from the new table. The names all contain `EXTRA_ALVO`, which makes a clash with the fixture objects unlikely. If the report compared in both directions, `CLI.EXTRA_ALVO` or `E_EXTRA_ALVO` would appear in an additional or longer line, and the equality would fail.

The fourth gap concerns repeated updates. `ThePipelineLogsWhatItLeavesDifferent` calls `AtualizaEstrutura` once and compares `e.relatorio()` and the end of the log with `esperado`. The accessor is described as holding the report of the last update, but after a single call a report that accumulates looks the same as one that is replaced. After a second call, an accumulating report would hold 24 lines instead of the 12 in `esperado`, and the comparison would fail.

I extend that test instead of writing another, because the databases are already in the state that a second pass needs. `NovaPassada(false)` empties the log and resets the failure count, and then the update runs again. The first report names no missing object of a kind that the update creates, so the second pass should have nothing further to repair and should report the same list. I check the end of the second log as well, with the same size guard before the iterator arithmetic.

No present check is loosened. The size guard and the three line comparisons in the command test follow from equality with the full list, whose first, second and last entries are the same texts. The carriage return handling in the reading loop stays, so the comparison still does not depend on the line endings. The comment above the command test now says that the file holds the whole report and nothing else, which is exactly what the equality checks.

@@ -16,6 +16,30 @@
 // The expected list has a header line, then one line per kind of object that differs. Each line
 // gives a label, the count in parentheses and the names joined by ", ". For example, the nullness
 // line names CLI.NOME and PED.CLI, so its count is 2.
+// This is the whole report while the target has not been updated.
+Linhas TodasAsDiferencas() {
+  return {"Diferenças de estrutura entre a referência e a base:",
+          "  Domínios ausentes (1): DOUTRO",
+          "  Domínios com outra definição (1): DSTATUS",
+          "  Tabelas ausentes (1): NOVA",
+          "  Campos ausentes (1): CLI.OBS",
+          "  Campos com outro tipo (1): CLI.NOME",
+          "  Campos com outra nulidade (2): CLI.NOME, PED.CLI",
+          "  Campos com outro valor padrão (1): CLI.LIMITE",
+          "  Chaves primárias e únicas em outros campos (1): PK_PED",
+          "  Índices ausentes (1): IX_CLI_OBS",
+          "  Índices em outros campos (1): IX_CLI_NOME",
+          "  Chaves externas ausentes (1): FK_PED_CLI",
+          "  Geradores ausentes (1): GEN_CLI",
+          "  Visões ausentes (1): VNOVA",
+          "  Visões com outra definição (1): VCLI",
+          "  Restrições CHECK ausentes (não criadas pela atualização) (1): CK_LIMITE",
+          "  Procedimentos ausentes (não criados pela atualização) (1): P_LIMPA",
+          "  Gatilhos ausentes (não criados pela atualização) (1): TG_CLI",
+          "  Funções PSQL ausentes (não criadas pela atualização) (1): F_DOBRO",
+          "  Exceções ausentes (não criadas pela atualização) (1): E_FALHA"};
+}
+
 TEST_F(RelatorioTest, ListsKindByKindWhatTheTargetLacksOrHoldsOtherwise) {
   // The two script lists build the two databases being compared. The second list, with the _alvo
   // schema, matches the target file used by the command-line test below.
@@ -27,32 +51,37 @@
       "(SELECT COUNT(*) FROM RDB$INDICES) FROM RDB$DATABASE";
   const auto antes = NoAlvo(contagem);
   NovaPassada(false);
-  EXPECT_EQ(schema::RelatorioDiferencas(s),
-            (Linhas{"Diferenças de estrutura entre a referência e a base:",
-                    "  Domínios ausentes (1): DOUTRO",
-                    "  Domínios com outra definição (1): DSTATUS",
-                    "  Tabelas ausentes (1): NOVA",
-                    "  Campos ausentes (1): CLI.OBS",
-                    "  Campos com outro tipo (1): CLI.NOME",
-                    "  Campos com outra nulidade (2): CLI.NOME, PED.CLI",
-                    "  Campos com outro valor padrão (1): CLI.LIMITE",
-                    "  Chaves primárias e únicas em outros campos (1): PK_PED",
-                    "  Índices ausentes (1): IX_CLI_OBS",
-                    "  Índices em outros campos (1): IX_CLI_NOME",
-                    "  Chaves externas ausentes (1): FK_PED_CLI",
-                    "  Geradores ausentes (1): GEN_CLI",
-                    "  Visões ausentes (1): VNOVA",
-                    "  Visões com outra definição (1): VCLI",
-                    "  Restrições CHECK ausentes (não criadas pela atualização) (1): CK_LIMITE",
-                    "  Procedimentos ausentes (não criados pela atualização) (1): P_LIMPA",
-                    "  Gatilhos ausentes (não criados pela atualização) (1): TG_CLI",
-                    "  Funções PSQL ausentes (não criadas pela atualização) (1): F_DOBRO",
-                    "  Exceções ausentes (não criadas pela atualização) (1): E_FALHA"}));
+  EXPECT_EQ(schema::RelatorioDiferencas(s), TodasAsDiferencas());
   // Read only: nothing executed, nothing changed.
   EXPECT_TRUE(s.MemoLog.empty());
   EXPECT_EQ(s.vErrorsCount, 0);
   // The same three counts as before the report, so the target's catalogue was not touched.
   EXPECT_EQ(NoAlvo(contagem), antes);
+}
+
+// Two databases of the same script: one line that says so, in place of the title and the kinds.
+TEST_F(RelatorioTest, EqualStructuresGiveASingleLine) {
+  Prepara({"esquema_relatorio.sql"}, {"esquema_relatorio.sql"});
+  NovaPassada(false);
+  const Linhas relatorio = schema::RelatorioDiferencas(s);
+  ASSERT_EQ(relatorio.size(), 1u);
+  EXPECT_NE(relatorio.front(), TodasAsDiferencas().front());
+  EXPECT_TRUE(s.MemoLog.empty());
+}
+
+// The comparison goes one way: additions of the target's own change nothing in the report.
+TEST_F(RelatorioTest, WhatOnlyTheTargetHasIsNotReported) {
+  Prepara({"esquema_relatorio.sql"}, {"esquema_relatorio_alvo.sql"});
+  for (const char* sql : {"CREATE DOMAIN DEXTRA_ALVO AS INTEGER",
+                          "CREATE TABLE TEXTRA_ALVO (ID INTEGER NOT NULL, CONSTRAINT PK_TEXTRA_ALVO PRIMARY KEY (ID))",
+                          "ALTER TABLE CLI ADD EXTRA_ALVO INTEGER",
+                          "CREATE INDEX IX_EXTRA_ALVO ON CLI (EXTRA_ALVO)",
+                          "CREATE GENERATOR GEN_EXTRA_ALVO",
+                          "CREATE VIEW VEXTRA_ALVO (ID) AS SELECT ID FROM TEXTRA_ALVO",
+                          "CREATE EXCEPTION E_EXTRA_ALVO 'extra'"})
+    s.Database2.executa(sql);
+  NovaPassada(false);
+  EXPECT_EQ(schema::RelatorioDiferencas(s), TodasAsDiferencas());
 }
 
 // Uses the same schemas plus aplicacao.sql on both sides, but this time the update runs. The
@@ -83,9 +112,17 @@
   ASSERT_GE(log.size(), esperado.size());
   // The report must be the final lines of the log, so nothing is logged after it.
   EXPECT_EQ(Linhas(log.end() - esperado.size(), log.end()), esperado);
+  // A second update has nothing more to repair; its report replaces the first one.
+  NovaPassada(false);
+  e.AtualizaEstrutura();
+  EXPECT_EQ(e.relatorio(), esperado);
+  const auto log2 = Log();
+  ASSERT_GE(log2.size(), esperado.size());
+  EXPECT_EQ(Linhas(log2.end() - esperado.size(), log2.end()), esperado);
 }
 
-// The sincronizar command writes the report also to a text file of its own.
+// The sincronizar command writes the report also to a text file of its own, which holds the whole
+// report and nothing else.
 TEST_F(RelatorioTest, SincronizarWritesTheReportToTheFileItIsGiven) {
   const std::string dir = DirTemp();
   const std::string ref = dir + "/ref.fdb", alvo = dir + "/alvo.fdb";
@@ -113,10 +150,7 @@
     linhas.push_back(l);
   }
   // The target is left as it was: everything is still different.
-  ASSERT_GE(linhas.size(), 3u);
-  EXPECT_EQ(linhas[0], "Diferenças de estrutura entre a referência e a base:");
-  EXPECT_EQ(linhas[1], "  Domínios ausentes (1): DOUTRO");
-  EXPECT_EQ(linhas.back(), "  Exceções ausentes (não criadas pela atualização) (1): E_FALHA");
+  EXPECT_EQ(linhas, TodasAsDiferencas());
 }
 
 }  // namespace
